When the synthesizer plays through JACK and the running server's sample rate is not the one the engine was prepared for, everything sounds at the wrong pitch. The device prepares for 48000 Hz, so a server at 44100 Hz plays it flat, and timed messages are placed on a wrong clock. Starting audio on a JACK server that is already running should make the synthesizer play at that server's rate, keeping its gain, its loaded SoundFont and the channels' presets. If the synthesizer cannot run at that rate, starting JACK should fail and say why.

A JACK client has no say in its sample rate. The server runs at one rate, and every client's callback has to deliver frames for that rate. `Prepare` writes the caller's `SampleRate` into `FRate` and into the `synth.sample-rate` setting, and the JACK branch of `StartAudio` sets only the autoconnect flag and the client name. Nothing there compares the engine's rate with the server's.

With the device's 48000 Hz and a server at 44100 Hz, the engine computes samples meant to be 1/48000 s apart, and the server plays them 1/44100 s apart. The sound runs at 0.91875 of its proper speed. The A at 440 Hz comes out at about 404 Hz, nearly one and a half semitones flat. On a server at 96000 Hz the same engine sounds an octave too high.

Pitch is only half of the damage. `FRate` is probably also what turns due times into frames, since timed messages are placed from the count of rendered frames. At 44100 Hz, one real second yields 44100 frames, which an engine at 48000 Hz takes for 0.91875 s. The estimated time of frame 0 then keeps moving, and messages land away from their due times. So the cure has to correct `FRate` together with the synthesizer, not just one of them.

The file already opens a short-lived probe client in `JackServerAnswers`, to see whether a server is alive before a driver is closed. That client can also tell the server's rate through `jack_get_sample_rate`. I turn the function into `JackServerRate`, which returns the rate, or 0 when no server answers. `StopAudio` then asks whether the result is 0 and makes the same decision as before. The probe still uses `JackNoStartServer`, so asking for the rate starts no server.

The question has to be asked before `new_fluid_audio_driver2`, because the callback may run as soon as the driver exists. Exchanging the synthesizer under a running callback would be a race. Before the driver is made no audio thread is using the engine, so a plain replacement of `FSynth` and `FRate` is enough. I also reset `FHaveOrigin`, because an origin computed at the old rate means nothing at the new one.

FluidSynth has a call that changes the rate of a living synthesizer, but as far as I know it is deprecated and cannot report failure. Making a new synthesizer from the same settings, with only `synth.sample-rate` changed, uses calls the engine already relies on and gives a clear null on failure. FluidSynth's own JACK driver may adjust the setting when it sees a mismatch. That would still leave `FRate` wrong, so I do not lean on it.

A new synthesizer starts blank, so `SynthAtRate` has to carry over what the old one holds. The gain matters in every case, because the device sets it before starting audio. The SoundFont matters only if it has been loaded already. The device appears to start audio first and load afterwards, so its usual path should cost just one extra synthesizer creation. Someone who calls `Create` and then `StartAudio` does have a loaded SoundFont, and it must not vanish.

For the presets, `CarryPresets` reads each channel's SoundFont id, bank and program from the old synthesizer. An id of 0 means that no preset is selected, and such a channel stays empty. That keeps the case where only the drum kit is selected and no melodic samples have been read. I use a bank select followed by a program change instead of `fluid_synth_program_select`, because a program change lets FluidSynth substitute a preset where the exact bank is missing, as it probably did the first time. Controller values are not carried. A player normally sends them after the start, and replaying data entry controllers blindly could do harm.

Loading the SoundFont is now needed in two places, so the body of `Load` moves into `LoadSoundFont`, with the same failure text. One detail changes with the move. `Load` sets `gLogSink` to null when it is done, but `StartAudio` has its own sink installed while the drivers are tried. The helper therefore puts back whatever sink was there before, so later messages from the driver still reach `Error`.

Some rates will be refused. I believe FluidSynth accepts at most 96000 Hz for `synth.sample-rate`, and `fluid_settings_setnum` reports `FLUID_FAILED` beyond its range. On a server at 192000 Hz the present code would play a 48000 Hz engine two octaves too high. With the new code `SynthAtRate` returns null, and `Error` says that the JACK server's sample rate of 192000 Hz cannot be used. I prefer a plain failure to output that is unusable. The settings get their earlier rate back, and the old synthesizer stays in place.

When the rate cannot be used, the loop has to go on to the next driver without making this one. At present `tried` gets the driver's name only after an unsuccessful attempt, at the bottom of the loop body, and a `continue` would skip it. I record the name at the top of the body instead. After a complete failure every driver has been recorded in the same order with the same separators, so that part of the text does not change.

When the server already runs at the engine's rate, the comparison finds them equal and nothing is replaced. When no server answers, the rate is 0 and the synthesizer also stays as it is. FluidSynth then makes its own attempt, as it does today. If that attempt happened to start a server, its rate would not have been taken into account, so I limit the promise to a server that is already running. PulseAudio and ALSA do not enter this branch at all.

For the 44100 Hz server, the new path goes as follows. The probe returns 44100, which differs from the 48000 in `FRate`. A synthesizer is made at 44100 Hz with the old gain, the old one is deleted, and `FRate` becomes 44100. One real second of 44100 frames then counts as one second, and the A sounds at 440 Hz. If the driver still cannot be created, the engine is left at 44100 Hz in both places, which is at least consistent.

A test needs a JACK server, for instance one on the dummy backend at 44100 Hz. It should prepare the engine at 48000 Hz, set an unusual gain, start on JACK and check that `Gain()` is unchanged and that FluidSynth reports the drum preset on channel 10 if it was selected before. A note queued for a known time should start close to that time even after several seconds, since a wrong rate builds up its error over time. A server at the engine's own rate should leave the pointer from `Synth()` unchanged, which pins down that nothing is rebuilt without need.

@@ -27,14 +27,16 @@
     if (gLogSink && level <= FLUID_WARN && message) *gLogSink = message;
 }
 
-// Whether the JACK server our synthesizer's audio client was made on still answers.
-bool JackServerAnswers()
+// The sample rate of the JACK server running now; 0 when none answers (the one our synthesizer's
+// audio client was made on may be gone).
+jack_nframes_t JackServerRate()
 {
     jack_status_t status{};
     jack_client_t *probe = jack_client_open("batuka-probe", JackNoStartServer, &status);
-    if (!probe) return false;
+    if (!probe) return 0;
+    const jack_nframes_t rate = jack_get_sample_rate(probe);
     jack_client_close(probe);
-    return true;
+    return rate;
 }
 
 std::vector<uint8_t> ReadFileHead(const std::string &Path, size_t Size)
@@ -55,6 +57,60 @@
     }();
     (void)once;
 }
+
+// Reads the SoundFont's structure into Synth; false with Error set when it cannot be loaded.
+bool LoadSoundFont(fluid_synth_t *Synth, const std::string &SoundFont, std::string &Error)
+{
+    std::string log;
+    std::string *const outer = gLogSink;  // StartAudio keeps one of its own meanwhile
+    gLogSink = &log;
+    // No preset selected yet: the samples are read when one is.
+    const bool ok = fluid_synth_sfload(Synth, SoundFont.c_str(), 0) != FLUID_FAILED;
+    gLogSink = outer;
+    if (!ok) Error = "The SoundFont \"" + SoundFont + "\" cannot be loaded" + (log.empty() ? "." : ": " + log);
+    return ok;
+}
+
+// Selects on To's channels the presets From's have; a channel without one stays without.
+void CarryPresets(fluid_synth_t *From, fluid_synth_t *To)
+{
+    for (int ch = 0; ch < fluid_synth_count_midi_channels(From); ++ch) {
+        int sfont = 0, bank = 0, program = 0;
+        if (fluid_synth_get_program(From, ch, &sfont, &bank, &program) == FLUID_FAILED || sfont == 0) continue;
+        // A program change, so that a preset the SoundFont lacks is substituted as before.
+        fluid_synth_bank_select(To, ch, bank);
+        fluid_synth_program_change(To, ch, program);
+    }
+}
+
+// A synthesizer at the JACK server's Rate to take Old's place: with its gain and, where Old has
+// the SoundFont loaded, the SoundFont and the channels' presets. Null with Error set when there
+// can be none: Settings then have their old rate again. Old is left to the caller.
+fluid_synth_t *SynthAtRate(fluid_settings_t *Settings, fluid_synth_t *Old, const std::string &SoundFont, double Rate,
+                           std::string &Error)
+{
+    double before = 0;
+    fluid_settings_getnum(Settings, "synth.sample-rate", &before);
+    fluid_synth_t *synth = nullptr;
+    // A rate out of FluidSynth's range is refused here.
+    if (fluid_settings_setnum(Settings, "synth.sample-rate", Rate) != FLUID_FAILED) synth = new_fluid_synth(Settings);
+    if (!synth) {
+        Error = "The JACK server's sample rate of " + std::to_string(std::llround(Rate)) + " Hz cannot be used.";
+    } else if (fluid_synth_sfcount(Old) > 0) {
+        if (LoadSoundFont(synth, SoundFont, Error)) {
+            CarryPresets(Old, synth);
+        } else {
+            delete_fluid_synth(synth);
+            synth = nullptr;
+        }
+    }
+    if (!synth) {
+        fluid_settings_setnum(Settings, "synth.sample-rate", before);
+        return nullptr;
+    }
+    fluid_synth_set_gain(synth, fluid_synth_get_gain(Old));
+    return synth;
+}
 }  // namespace
 
 
@@ -84,7 +140,7 @@
     }
     FSoundFont = sf;
     FSettings = new_fluid_settings();
-    FRate = SampleRate;
+    FRate = SampleRate;  // until StartAudio finds a JACK server running at another
     fluid_settings_setnum(FSettings, "synth.sample-rate", SampleRate);
     fluid_settings_setint(FSettings, "synth.midi-channels", 16);
     fluid_settings_setint(FSettings, "synth.cpu-cores", 1);
@@ -106,14 +162,7 @@
 
 bool TSynthEngine::Load(std::string &Error)
 {
-    if (!FSynth) return false;
-    std::string log;
-    gLogSink = &log;
-    // No preset selected yet: the samples are read by SelectPresets.
-    const bool ok = fluid_synth_sfload(FSynth, FSoundFont.c_str(), 0) != FLUID_FAILED;
-    gLogSink = nullptr;
-    if (!ok) Error = "The SoundFont \"" + FSoundFont + "\" cannot be loaded" + (log.empty() ? "." : ": " + log);
-    return ok;
+    return FSynth && LoadSoundFont(FSynth, FSoundFont, Error);
 }
 
 void TSynthEngine::SelectPresets(bool AllChannels)
@@ -230,17 +279,29 @@
     FOnClock.store(true, std::memory_order_relaxed);
     gLogSink = &Error;
     for (const std::string &d : drivers) {
+        tried += (tried.empty() ? "" : ", ") + d;
         fluid_settings_setstr(FSettings, "audio.driver", d.c_str());
         if (d == "jack") {
             // Connected to the system playback ports, or nothing would be heard.
             fluid_settings_setint(FSettings, "audio.jack.autoconnect", 1);
             fluid_settings_setstr(FSettings, "audio.jack.id", JackName.empty() ? kSynthName : JackName.c_str());
+            // A JACK client plays at its server's rate, whatever it was made for: at another, the
+            // pitch and the places of timed messages would be wrong. Changed before the driver
+            // is there, while no audio thread uses the synthesizer.
+            const double rate = JackServerRate();
+            if (rate > 0 && rate != FRate) {
+                fluid_synth_t *synth = SynthAtRate(FSettings, FSynth, FSoundFont, rate, Error);
+                if (!synth) continue;
+                delete_fluid_synth(FSynth);
+                FSynth = synth;
+                FRate = rate;
+                FHaveOrigin = false;  // it was reckoned at the old rate
+            }
         }
         if (d == "pulseaudio") fluid_settings_setstr(FSettings, "audio.pulseaudio.media-role", "music");
         FDriver = new_fluid_audio_driver2(FSettings, &TSynthEngine::AudioCallback, this);
         FDriverOnJack = d == "jack";
         if (FDriver) break;
-        tried += (tried.empty() ? "" : ", ") + d;
     }
     gLogSink = nullptr;
     if (!FDriver) {
@@ -254,7 +315,7 @@
 {
     // Closing the JACK client of a server that was killed faults inside libjack: such a driver
     // is left to the process's end (its server calls it no more).
-    if (FDriver && !(FDriverOnJack && !JackServerAnswers())) delete_fluid_audio_driver(FDriver);
+    if (FDriver && !(FDriverOnJack && JackServerRate() == 0)) delete_fluid_audio_driver(FDriver);
     FDriver = nullptr;
 }
 
